The preview pane under a record-set list gives its whole area to the book text and draws nothing that marks where the list ends. Rows and previewed text can run together and read as one list. Please set the pane off with a thin divider line at its top, with a little space above and below it, and start the text underneath. The line should suit the screen's scale and show on light and dark backgrounds. It should stay when the text cannot be laid out. A pane too short to spare the room should keep its full height for text.

Today Preview::Paint receives the pane's rectangle and treats it as the text's rectangle. If there is no layout, or the context or any of the four area fields differs from what was recorded, it calls Make with that rectangle. Then it attaches the canvas and calls PaintCurrentPage. Nothing else is drawn, so the pane has no visible edge of its own.

That matters because the pane lies directly under the list of entries, and both are made of lines of text. An entry's key at the bottom of the list and the first line of the previewed page can be read as neighbours. The reader has to infer the border from a change of font or indentation, and a book may offer neither.

It is possible that the node that draws the list already puts some rule above the pane, and I have to check that before relying on this. The division belongs in Preview all the same, because Preview decides which rectangle the text is laid out in. A line drawn by someone else inside the pane would have the text running through it unless the layout also gave up that space.

So the pane has to be cut before the layout sees it. A small function, SplitPane, takes the context and the pane and returns two rectangles: the divider's line, and the text below it. Paint calls it first, passes the text rectangle to a private PaintText that holds the present body of Paint, and then draws the line. Make is unchanged apart from the name of the member in which it records the area.

I considered keeping the full pane as the layout's viewport and simply drawing a line over its top. That needs no new geometry, but the line would cut through the first line of text or sit tight against it. I also considered drawing a full frame around the pane. It would cost width on a narrow window, and the only neighbour the pane has to be told apart from is the list above it.

The sizes are given at 96 dpi and go through the context's ScaleForDpi, whose stated purpose is to convert such pixels to the screen's and grow them as the fonts grow. The line is 1 pixel thick, with a gap of 4 above it and 4 below it. Should scaling ever reduce the thickness to 0, SplitPane raises it to 1, because a divider that takes up room and shows nothing would be worse than none.

Take a pane 240 wide and 320 high with its top at y = 200, on a screen where ScaleForDpi returns its argument. Under the present lines the layout's viewport is the whole pane: y = 200, height 320. Under the new lines the divider is a bar at y = 204 with height 1 and width 240, and the viewport starts at y = 209 with height 311. At twice that scale the gap is 8 and the line is 2, so the text starts 18 pixels below the pane's top.

A short pane needs its own rule. If the divider's 9 pixels were always taken, a very low pane could lose a good part of its only line of text. I therefore ask for at least 48 scaled pixels of text below the divider. At 96 dpi a pane 57 high gets a divider and a text height of exactly 48, while a pane 56 high gets no divider and the text keeps all 56. A pane 40 high behaves as it does now.

An empty pane is handled before any arithmetic: SplitPane returns it unchanged as the text area, with an empty line. Make then rejects the empty area as it does today, and PaintDivider returns at once because its rectangle is empty. So an empty pane still draws nothing and keeps no layout.

The rebuild test must compare the text area rather than the pane, because the text area is what the viewport was set to. I rename the member area_ to textArea_ so that nobody later compares it with the whole pane. Because the split is computed on every paint, a changed scale gives a different text height even when the pane itself has not changed, and the existing comparison then rebuilds the layout. An unchanged pane on an unchanged scale produces the same text area each time, so ordinary repaints keep the layout they have.

I draw the line after the text. A page that paints slightly above its viewport, for instance with a tall glyph, then cannot erase it. The order also separates the line from the outcome of Make: when the layout cannot be created or started, PaintText returns early and Paint still draws the divider. The pane then shows an edge with nothing beneath it, which is clearer than blank space that could be taken for the end of the list.

For the colour I use 0x808080, a middle grey that is visible on white and on black. Taking the book's text colour from LayoutSettings would tie the divider to settings that describe the page, and a line as strong as the text is more than a border needs. FillRect with the brush suits a bar whose thickness scales better than DrawLine. PaintDivider reads the brush colour first and sets it again afterwards, except when it is kUnsetColour, since that value only says that no colour has been chosen and is not one to pass to SetBrushColor.

The gaps themselves are not filled. They show whatever the view has painted behind the pane, which is probably its background, because a failed layout already leaves the pane to that background today. I prefer this to calling FillBackground, which would use the context's own background colour and could leave a pale strip if the view paints in another colour. This is worth a look on a dark background. The file also has to include the graphics context's header directly, because it now calls the context's members itself, and the opening comment should mention the divider.

A test should pin down the geometry first: for a pane 240 by 320 at 96 dpi the viewport starts 9 pixels lower and is 311 high, and the grey bar is 4 pixels below the pane's top. It should check both sides of the limit, 56 and 57. It should also check that two paints of the same pane create one layout, that a pane turned to 320 by 240 creates a second, that a book whose layout fails still gets the line, and that the brush colour set before the paint is back once the divider has been drawn.

@@ -2,8 +2,10 @@
  * Holds at most one shown record-set page together with the tables it reads. Attach replaces the
  * page shown; Leave first moves the old page into retired_, which FreeRetired empties later. The
  * preview pane is a private Preview that owns a second layout of the book, built lazily at paint
- * time and rebuilt whenever the graphics context or the pane's area changes. List pages are
- * tracked only by a flag and the ListPageRequests object that serves them.
+ * time and rebuilt whenever the graphics context or the text's area in the pane changes. A divider
+ * line at the pane's top sets the text off from the list above it; a pane too short to spare the
+ * room goes without. List pages are tracked only by a flag and the ListPageRequests object that
+ * serves them.
  */
 #include "reader/record_pages.h"
 
@@ -13,6 +15,7 @@
 #include "core/ref_counted.h"
 #include "database/resource.h"
 #include "graphics/core/drawing_surface.h"
+#include "graphics/core/graphics_context.h"
 #include "layout/page_canvas.h"
 #include "layout/page_layout.h"
 #include "reader/database_view.h"
@@ -21,6 +24,50 @@
 namespace {
 // A view flag bit that vetoes the preview pane even when the place asks for it (see Attach).
 constexpr uint32_t kNoPreviewFlag = 0x4000;
+
+// The divider between the list and the preview's text, in pixels at 96 dpi: the line's thickness,
+// the gap left free above and below it, and the least text height a divided pane must keep.
+constexpr int32_t kDividerThickness = 1;
+constexpr int32_t kDividerGap = 4;
+constexpr int32_t kLeastTextHeight = 48;
+// A middle grey, which shows on a light background and on a dark one.
+constexpr uint32_t kDividerColour = 0x808080;
+
+// The preview pane cut into the divider's line and the text below it.
+struct PaneParts {
+    // Empty when the pane has no divider.
+    Rect line{};
+    Rect text{};
+};
+
+// From the pane's top: a gap, the line, a gap, then the text. An empty pane, or one that would
+// leave the text less than its least height, goes to the text whole.
+PaneParts SplitPane(const GraphicsContext& gc, const Rect& pane) {
+    PaneParts parts;
+    parts.text = pane;
+    if (pane.IsEmpty()) return parts;
+    const int32_t gap = gc.ScaleForDpi(kDividerGap);
+    int32_t thickness = gc.ScaleForDpi(kDividerThickness);
+    // The line is never scaled away.
+    if (thickness < 1) thickness = 1;
+    const int32_t taken = gap + thickness + gap;
+    if (pane.height < taken + gc.ScaleForDpi(kLeastTextHeight)) return parts;
+    parts.line = pane;
+    parts.line.y += gap;
+    parts.line.height = thickness;
+    parts.text.y += taken;
+    parts.text.height -= taken;
+    return parts;
+}
+
+void PaintDivider(GraphicsContext& gc, const Rect& line) {
+    if (line.IsEmpty()) return;
+    const uint32_t previous = gc.BrushColor();
+    gc.SetBrushColor(kDividerColour);
+    gc.FillRect(line);
+    // The brush colour found is put back, unless none had been set.
+    if (previous != GraphicsContext::kUnsetColour) gc.SetBrushColor(previous);
+}
 
 // The page canvas the preview paints through.
 class PreviewCanvas final : public GraphicsPageCanvas {
@@ -132,12 +179,24 @@
         position_ = position;
         if (layout_) layout_->GoToPositionAsPageStart(position_);
     }
-    void Paint(GraphicsContext& gc, const Rect& area) {
+    void Paint(GraphicsContext& gc, const Rect& pane) {
+        // Cut anew on every paint: the divider is sized in the screen's pixels, so a change of
+        // scale reaches PaintText as a changed text area.
+        const PaneParts parts = SplitPane(gc, pane);
+        PaintText(gc, parts.text);
+        // The line comes after the text, so the page cannot draw over it. It is drawn without
+        // any text too, so a pane whose layout failed is still set off from the list.
+        PaintDivider(gc, parts.line);
+    }
+
+private:
+    // The current page in the text's part of the pane; nothing when no layout can be made.
+    void PaintText(GraphicsContext& gc, const Rect& area) {
         // Rebuilt when there is no layout yet, or when the context or any of the area's four
         // fields differs from the ones it was built for; a 240x320 pane turned to 320x240 gets a
         // new layout.
-        if (!layout_ || gc_ != &gc || area.x != area_.x || area.y != area_.y ||
-            area.width != area_.width || area.height != area_.height) {
+        if (!layout_ || gc_ != &gc || area.x != textArea_.x || area.y != textArea_.y ||
+            area.width != textArea_.width || area.height != textArea_.height) {
             if (!Make(gc, area)) return;
         }
         // Make sets canvas_ whenever it leaves layout_ set, so the canvas is present here; it is
@@ -145,8 +204,6 @@
         layout_->SetCanvas(&*canvas_);
         layout_->PaintCurrentPage(true);
     }
-
-private:
     bool Make(GraphicsContext& gc, const Rect& area) {
         // The old layout is destroyed first, so a failed rebuild leaves no preview drawn until a
         // later paint succeeds.
@@ -167,8 +224,8 @@
         // The position is applied only after Start has succeeded.
         layout_->GoToPositionAsPageStart(position_);
         gc_ = &gc;
-        area_ = area;
-        // The context and area are recorded, and the canvas made, only on full success; Paint
+        textArea_ = area;
+        // The context and area are recorded, and the canvas made, only on full success; PaintText
         // compares against them.
         canvas_.emplace(&gc);
         return true;
@@ -192,7 +249,8 @@
     PageLayout* layout_ = nullptr;
     std::optional<PreviewCanvas> canvas_;
     GraphicsContext* gc_ = nullptr;
-    Rect area_{};
+    // The part of the pane the layout was built for, without the divider.
+    Rect textArea_{};
     uint32_t position_ = 0;
 };
 
